Rework the shadow pass of the weather look. `castShadows` gathers vehicles, throws the sun's shadows and draws contact shadows in one long body, which makes each step hard to check or change. It also clears only part of the scratch mask and starts too low for bodies less than 0.1 m above the road. The blur can therefore pick up leftover pixels, and at large scales the top of the gap is never darkened. The shadows should depend only on the scene, cover that whole gap, and cost no blurring in frames that no vehicle's shadow can reach.

`castShadows` currently does several jobs in one body. It works out the first row to touch, computes how the light falls, places every vehicle and discards those too far away, marks the gap under each body, and then draws and applies two kinds of shadow. A local struct `Near` holds the results together. Both drawing loops are written out inline and share `top`, `scratch` and `near`. Because of that, it is hard to see that the row arithmetic at the start and the gap arithmetic in the loop disagree.

The disagreement is about the least gap. The loop takes `std::max(undersideM(shape), 0.1) * scale`, so a body that reaches down to the road still gets a gap of a tenth of a metre. The computation of `top`, however, uses the bare `undersideM(v.shape)`. If no vehicle in the scenario has an underside of at least 0.1 m, `top` is derived from a smaller gap than the one later drawn and allowed.

The second weakness is how the scratch mask is cleared. `scratch.create` allocates without initialising, and afterwards only `scratch.rowRange(top, m.rows)` is set to zero. The `apply` lambda then blurs `roi`, a row range of `scratch`. With its default border handling, OpenCV's `GaussianBlur` treats a submatrix as part of its parent and reads the real neighbouring rows outside it. So the rows just above `top` feed into the result although nothing has cleared them. When the gap is high, the distance `reach` keeps that influence away from the allowed rows. When the gap is the forced minimum, it does not.

Consider a custom vehicle whose only part has its lowest point at height 0, with a ground row of 420 and 80 pixels per metre, under a light with a contact shadow. `reach` is 18, `undersideM` is 0, and `top` becomes 402. The gap is 8 rows, so shadow is allowed from row 412. The contact blur has a sigma of 6, which for 8-bit images means a kernel of 37 taps, 18 on each side. Row 412 therefore reads rows 394 to 430, and rows 394 to 401 hold whatever the allocation contained. Taken together, those eight taps weigh close to 4 percent, so the coverage can be off by up to about ten levels of 255. Taking the same 0.1 m into account, `top` becomes 394, and the rows above it are zero as well.

At a larger scale, part of the gap is lost altogether. With 200 pixels per metre and the same ground row, the forced gap is 20 rows and starts at row 400, while `top` is still 402. `apply` works only from `top` down, so rows 400 and 401 never receive any shadow, even though the contact polygon starts at row 404 and its blur reaches them. With the consistent gap, `top` is 420 - 20 - 18 = 382 and both rows are covered. Part of such a gap may be hidden by the body itself, but an outline that touches the road only at some points leaves it in view.

The natural remedy is to have one definition of the gap and use it in both places. I add `gapM`, which is the larger of `undersideM` and a named `kLeastGapM`, and call it where `highestGap` is computed and where a vehicle's gap in rows is stored. I leave `undersideM` itself alone, because the header documents it as the real geometry of the shape, and a minimum that only the shadows need does not belong there.

For the clearing, the two drawing steps zero the whole mask before they draw, just as `vehicleMask` already begins with `mask.setTo(0)`. I could instead pass `BORDER_ISOLATED` to the blur and keep the partial clear. That changes the border handling, and for 8-bit input it can also select a different implementation inside OpenCV, so every shadow could shift by a rounding step for no benefit. Clearing a single-channel frame is cheap next to a 37-tap blur, and it keeps the existing blur call as it is.

With those two points settled, I split the body by job. `throwOf` turns a `SunLight` into a `Throw`, `castersAt` returns the vehicles whose shadows can reach the frame, and `sunShadows` and `contactShadows` each fill a mask. What remains in `castShadows` is the order of the steps, the rows it works in, the ground a shadow may fall on, and the `apply` lambda. I keep that lambda in place because it is short and both shadows go through it with only a softness and a factor. `Near` becomes `Caster` at namespace scope, since four functions now share it.

The sun can be off while the contact shadow is on. Today the test for distant vehicles handles this by using 0 for `throwPx`. In the new form, the thrown direction is a zero `Throw` when there is no sun, so `castersAt` arrives at the same 0 without needing the flag. The lower limit of 1 degree on the elevation moves into `throwOf` unchanged, so a very low sun still throws a finite shadow.

Having the vehicles in a list before anything is drawn also allows an early return. At present, a frame with no vehicle near it still clears, blurs, takes the minimum and attenuates, all with an empty mask. Now `castShadows` returns as soon as `casters` is empty. This cannot lose a shadow, because the list holds every vehicle whose box, widened by the throw and the blur, overlaps the frame. It matters for long movies with sparse traffic, where many frames show an empty road.

The order of drawing has to stay as it is, because polygons are filled with anti-aliased edges and overlapping edges blend in sequence. `castersAt` walks the vehicles by index as before, and `sunShadows` goes through parts, under-body parts, wheels and lifted wheels in the same sequence. The wheels still throw two slabs of 0.3 m, one at each side of the vehicle, with that width now called `kTyreWidthM`. The gaps are marked as allowed before the board is masked out, so the board still takes precedence over a gap behind it.

For a scenario in which at least one vehicle has an underside of 0.1 m or more, `highestGap` has the same value as before, and so does `top`. The polygons, the softness and the factors are computed from the same expressions. The visible differences are therefore limited to scenes whose bodies all sit lower than that, plus any trace that uncleared rows left behind. The signature of `castShadows` stays the same, and the renderer, which calls it once per frame with its two reusable masks, needs no change.

A test should pin down the independence first. Take a vehicle whose part touches the road at one point, fill the `scratch` argument with 255 at the frame's size before the call, do the same with 0, and expect identical pictures. Reusing a matrix of the right size makes `create` keep its contents, so the leftover pixels are under the test's control rather than the allocator's.

Two further cases seem worthwhile. At 200 pixels per metre, with the ground row at 420 and a contact shadow, a grey picture should be darker at row 401 in a column in the middle of the vehicle. And at a frame long before any vehicle arrives, `castShadows` should leave the picture byte for byte as it was. I would also compare the sunny and overcast presets on an ordinary car before and after the rework, because moved drawing code is where a swapped argument would hide.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The contact shadow's softness: the sigma of its blur.
+constexpr double kContactSoftPx = 6;
+// The shadows take the gap under a body to be at least this high, also where it reaches the road.
+constexpr double kLeastGapM = 0.1;
+// How far a wheel reaches in from its side of the vehicle.
+constexpr double kTyreWidthM = 0.3;
 
 int groundRow(const Scenario& s) { return std::clamp(static_cast<int>(std::lround(s.groundRow)), 0, s.height); }
 
@@ -65,6 +71,11 @@
 struct Throw {
   double alongM, awayM;
 };
+
+Throw throwOf(const SunLight& sun) {
+  const double cotangent = 1 / std::tan(std::max(sun.elevationDeg, 1.0) * kDegree);
+  return {cotangent * std::sin(sun.azimuthDeg * kDegree), cotangent * std::cos(sun.azimuthDeg * kDegree)};
+}
 
 // The hull of the polygon's points thrown onto the ground (x in pixels, depth d in metres from
 // the near side) for each depth across the vehicle, drawn into the mask: towards the camera below
@@ -92,6 +103,64 @@
   draw(clipDepth(clipDepth(hull, 0, 1), widthM, -1), [&](double d) { return s.groundRow - d * under; });
 }
 
+// The height of the gap under a body as the shadows see it.
+double gapM(const VehicleShape& shape) { return std::max(undersideM(shape), kLeastGapM); }
+
+// A vehicle whose shadow can reach the frame.
+struct Caster {
+  PlacedVehicle vehicle;
+  double widthM, gapRows;
+};
+
+// The casters of frame k, in the scenario's order; a shadow's blur carries it `reach` pixels further.
+std::vector<Caster> castersAt(const LaneWorld& world, int k, const Throw& light, double reach) {
+  const Scenario& s = world.scenario();
+  std::vector<Caster> casters;
+  for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
+    PlacedVehicle v = world.place(i, k);
+    const VehicleShape& shape = s.vehicles[i].shape;
+    const double throwPx = shape.heightM * std::fabs(light.alongM) * s.scalePxPerM;
+    if (v.box.x1 + throwPx + reach < -0.5 || v.box.x0 - throwPx - reach > s.width - 0.5) continue;
+    casters.push_back({std::move(v), vehicleWidthM(shape), gapM(shape) * s.scalePxPerM});
+  }
+  return casters;
+}
+
+// The sun's shadows on the ground, still sharp: the parts thrown over the vehicle's whole width,
+// the wheels over a tyre's width at each side.
+void sunShadows(cv::Mat& mask, const std::vector<Caster>& casters, const Scenario& s, const Throw& light) {
+  mask.setTo(0);
+  for (const Caster& c : casters) {
+    const double w = c.widthM;
+    const auto cast = [&](const PolygonPx& p, double from, double to) {
+      fillThrown(mask, p, {from, to}, s, light, w, c.gapRows);
+    };
+    for (const PolygonPx& p : c.vehicle.parts) cast(p, 0, w);
+    for (const MarkPx& p : c.vehicle.underParts) cast(p.polygon, 0, w);
+    for (const auto* wheels : {&c.vehicle.wheels, &c.vehicle.liftedWheels})
+      for (const WheelPx& wheel : *wheels) {
+        const PolygonPx disc = discPoints(wheel);
+        cast(disc, 0, kTyreWidthM);
+        cast(disc, w - kTyreWidthM, w);
+      }
+  }
+}
+
+// The contact shadows, still sharp: under the body, reaching a little onto the road in front of
+// the tyres.
+void contactShadows(cv::Mat& mask, const std::vector<Caster>& casters, const Scenario& s) {
+  mask.setTo(0);
+  const double inset = 0.15 * s.scalePxPerM;
+  const double bottom = s.groundRow + 0.1 * s.scalePxPerM;
+  for (const Caster& c : casters) {
+    const BoxPx& box = c.vehicle.box;
+    if (box.x1 - box.x0 <= 2 * inset) continue;
+    const double left = box.x0 + inset, right = box.x1 - inset;
+    const double top = s.groundRow - 0.8 * c.gapRows;
+    fillPolygon(mask, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, cv::Scalar(255));
+  }
+}
+
 }  // namespace
 
 double depthRowsPerM(const Scenario& s) { return 0.3 * s.scalePxPerM; }
@@ -138,35 +207,24 @@
   const Scenario& s = world.scenario();
   const int g = groundRow(s);
   const double scale = s.scalePxPerM;
-  const double reach = std::max(light.shadowSoftPx, 6.0) * 3;
+  const double reach = std::max(light.shadowSoftPx, kContactSoftPx) * 3;
   double highestGap = 0;
-  for (const VehicleDescription& v : s.vehicles) highestGap = std::max(highestGap, undersideM(v.shape));
+  for (const VehicleDescription& v : s.vehicles) highestGap = std::max(highestGap, gapM(v.shape));
   const int top = std::max(0, static_cast<int>(std::floor(s.groundRow - highestGap * scale - reach)));
   if (top >= m.rows) return;
   scratch.create(m.rows, m.cols, CV_8U);
   allowed.create(m.rows, m.cols, CV_8U);
   allowed.rowRange(top, m.rows).setTo(0);
   allowed.rowRange(std::min(g, m.rows), m.rows).setTo(255);
-  const double cotangent = 1 / std::tan(std::max(light.sun.elevationDeg, 1.0) * kDegree);
-  const Throw thrown{cotangent * std::sin(light.sun.azimuthDeg * kDegree), cotangent * std::cos(light.sun.azimuthDeg * kDegree)};
-
-  struct Near {
-    PlacedVehicle v;
-    double widthM, gapRows;
-  };
-  std::vector<Near> near;
-  for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
-    PlacedVehicle v = world.place(i, k);
-    const VehicleShape& shape = s.vehicles[i].shape;
-    const double throwPx = sun ? shape.heightM * std::fabs(thrown.alongM) * scale : 0.0;
-    if (v.box.x1 + throwPx + reach < -0.5 || v.box.x0 - throwPx - reach > s.width - 0.5) continue;
-    const double gapRows = std::max(undersideM(shape), 0.1) * scale;
-    // The gap under the body, within the vehicle's columns.
-    if (v.visible)
-      fillPolygon(allowed, {{v.box.x0, s.groundRow - gapRows}, {v.box.x1, s.groundRow - gapRows}, {v.box.x1, s.groundRow},
-                            {v.box.x0, s.groundRow}},
-                  cv::Scalar(255));
-    near.push_back({std::move(v), vehicleWidthM(shape), gapRows});
+  const Throw thrown = sun ? throwOf(light.sun) : Throw{};
+  const std::vector<Caster> casters = castersAt(world, k, thrown, reach);
+  if (casters.empty()) return;
+  // The gap under each body, within the vehicle's columns.
+  for (const Caster& c : casters) {
+    if (!c.vehicle.visible) continue;
+    const BoxPx& box = c.vehicle.box;
+    const double gapTop = s.groundRow - c.gapRows;
+    fillPolygon(allowed, {{box.x0, gapTop}, {box.x1, gapTop}, {box.x1, s.groundRow}, {box.x0, s.groundRow}}, cv::Scalar(255));
   }
   // The board stands beyond the road: nothing thrown on the ground darkens it.
   const auto& b = world.shieldVertices();
@@ -175,6 +233,7 @@
                         {b[3].x - margin, b[3].y + margin}},
               cv::Scalar(0));
 
+  // The blur of these rows also reads the rows above them: the masks are cleared as a whole.
   const auto apply = [&](double softPx, double factor) {
     cv::Mat roi = scratch.rowRange(top, m.rows);
     if (softPx > 0.3) cv::GaussianBlur(roi, roi, cv::Size(0, 0), softPx);
@@ -182,32 +241,12 @@
     attenuate(m, scratch, top, m.rows, factor);
   };
   if (sun) {
-    scratch.rowRange(top, m.rows).setTo(0);
-    for (const Near& n : near) {
-      const double w = n.widthM;
-      for (const PolygonPx& p : n.v.parts) fillThrown(scratch, p, {0.0, w}, s, thrown, w, n.gapRows);
-      for (const MarkPx& p : n.v.underParts) fillThrown(scratch, p.polygon, {0.0, w}, s, thrown, w, n.gapRows);
-      for (const auto* wheels : {&n.v.wheels, &n.v.liftedWheels})
-        for (const WheelPx& wheel : *wheels) {
-          const PolygonPx disc = discPoints(wheel);
-          fillThrown(scratch, disc, {0.0, 0.3}, s, thrown, w, n.gapRows);
-          fillThrown(scratch, disc, {w - 0.3, w}, s, thrown, w, n.gapRows);
-        }
-    }
+    sunShadows(scratch, casters, s, thrown);
     apply(light.shadowSoftPx, light.shadowFactor);
   }
   if (contact) {
-    // Under the body, reaching a little onto the road in front of the tyres.
-    scratch.rowRange(top, m.rows).setTo(0);
-    for (const Near& n : near) {
-      const BoxPx& box = n.v.box;
-      const double inset = 0.15 * scale;
-      if (box.x1 - box.x0 <= 2 * inset) continue;
-      fillPolygon(scratch, {{box.x0 + inset, s.groundRow - 0.8 * n.gapRows}, {box.x1 - inset, s.groundRow - 0.8 * n.gapRows},
-                            {box.x1 - inset, s.groundRow + 0.1 * scale}, {box.x0 + inset, s.groundRow + 0.1 * scale}},
-                  cv::Scalar(255));
-    }
-    apply(6.0, light.contactShadow);
+    contactShadows(scratch, casters, s);
+    apply(kContactSoftPx, light.contactShadow);
   }
 }
 
